When the scaling test fails at one factor, its message often says too little to act on. If the child process hangs or does not start, the test reports only that the wait returned false. If it crashes, the problems it had already found are lost and the message is empty. A report of scroll bars gives no sizes at all.

A failure should say how the child process ended, which stage it had reached, and which problems it had found by then. Both window layout problems should carry the sizes needed to judge them. What passes today must still pass.

The test starts this program again with `oneScale` and judges the child process by its exit status, its exit code and its standard output. The child collects every problem in a `QStringList` and prints the list in a loop just before it returns. That works when the child reaches its last line, but the failures that are hardest to understand are the ones where it does not.

The first weak point is the wait. `QVERIFY(process.waitForFinished(30000))` fails both when the child is still running after 30 seconds and when it could not be started, and the message is only the text of that expression. Whatever the child wrote before then is not read, because the test function returns at that line.

The second weak point is a crash. The output is then probably empty, because nothing is printed before the final loop. The `QVERIFY2` that checks `exitStatus()` fails with `qPrintable(output)` as its message, which is an empty string. A layout problem found in the main window disappears if the crash comes later, in the About window for example.

A hang is easy to imagine here. `BitBtn3Click` shows the About window modally, and the lambda given to `whenActive` is what closes it. If the window manager never makes that window active, the lambda never runs and the modal showing does not end. The developer should learn that the child was waiting on the About window, not just that 30 seconds passed.

So the child has to speak as it goes. I give it two small functions. `report` prints a list of problems, flushes standard output and returns how many there were, and `sayStep` prints a line that starts with `stepMark`, also flushed. The flush is essential, because standard output to a pipe is normally fully buffered and a killed process would lose the buffer. The variable `found` becomes an `int` that adds up the counts, so the exit code is still the number of problems.

I considered sending the steps to standard error instead. The test sets `ForwardedErrorChannel`, so they would go straight to the console on every passing run and would not be available for the failure message. A timer in the child that complains shortly before the limit would need a running event loop and could fail a slow run that passes today. Marked lines on standard output avoid both drawbacks, and the parent already reads that channel.

The price is that the output of a good run is no longer empty, so the parent must separate the two kinds of line. A line that starts with `stepMark` updates `step`, and any other line goes into a list of problems. The check that the output is empty becomes a check that this list is empty. It is as strict as before: an unexpected line from anywhere in the child still fails the test, and the exit status and exit code are still checked.

Take a child that hangs when the About window is shown for the first time. Under the present lines the failure says only that `process.waitForFinished(30000)` returned false. Under the new lines the message starts with the error string of `QProcess`, probably "Process operation timed out", followed by "last step: About window first shown" and then any problems already reported for the main window. For a child that ends normally with two problems, the message starts with "exit code 2" and lists both after the last step, which is "closing down".

The layout messages need work as well. The one for scroll bars is just the window's name and "scroll bars shown", while the one for the client area gives the sizes of the client area, the view and the window. I move those sizes into `sizesOf` and use it for both. I also add the available size of the screen and the device pixel ratio, because a window at a large factor may simply not fit the screen, and that is a different fault from a window manager that cuts it short. With a 600x400 client area at 0,0 in a view of 585x400, the scroll bar message now shows that 15 pixels of width are missing, where today it shows no number.

Errors returned by `BitBtn3Click` and `Action1Execute` are reported today as bare messages. I put the window in front of each, because the same database or display error could come from either call. The conditions that decide whether something is a problem stay the same, so a window that is accepted today is accepted afterwards.

Some edge cases matter in the parent. If the child dies before its first step, for instance because it cannot connect to a display, `step` keeps its initial value "starting". If it cannot be started at all, `errorString()` gives the reason and the step is also "starting". The last step, "closing down", is printed before the return, so a crash while the windows are destroyed is not blamed on the 识别 window. I put the ending and the step before the problems, so that they survive if a long message is shortened.

The existing cases for each factor already exercise the whole path when it succeeds: step lines must not count as problems, and the exit code must be zero. I would not add a case that crashes or hangs on purpose, since that needs a special mode in the child and a wait of 30 seconds. To check the failure messages by hand, it is enough to put a temporary `abort()` after one of the steps and to read what the test prints. The comment above `checkOneScale` also has to say that it now prints steps, and that problems come out as they are found.

@@ -6,6 +6,7 @@
 #include "look.h"
 
 #include <QProcess>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -33,6 +34,19 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The sizes behind a problem, with the free area of the screen and its scale.
+QString sizesOf(const TForm *form)
+{
+    const QWidget *client = form->client();
+    const QSize view = form->findChild<QScrollArea *>()->viewport()->size();
+    return QStringLiteral("client area %1 at %2,%3 in a view of %4, window %5, screen %6, scale %7")
+        .arg(sizeText(client->size()))
+        .arg(client->x())
+        .arg(client->y())
+        .arg(sizeText(view), sizeText(form->size()), sizeText(form->screen()->availableSize()))
+        .arg(form->devicePixelRatioF());
+}
+
 // What is wrong with the window as shown, or nothing.
 QStringList problems(TForm *form, const QString &when)
 {
@@ -41,13 +55,9 @@
     QWidget *client = form->client();
     const QString name = form->windowTitle() + " " + when;
     if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
-        found << name + ": scroll bars shown";
+        found << name + ": scroll bars shown, " + sizesOf(form);
     if (!QRect(QPoint(0, 0), area->viewport()->size()).contains(client->geometry()))
-        found << QStringLiteral("%1: client area %2 at %3,%4 in a view of %5, window %6")
-                     .arg(name, sizeText(client->size()))
-                     .arg(client->x())
-                     .arg(client->y())
-                     .arg(sizeText(area->viewport()->size()), sizeText(form->size()));
+        found << name + ": not wholly in view, " + sizesOf(form);
     return found;
 }
 
@@ -64,8 +74,29 @@
     return found;
 }
 
+// Starts a line that says what the process does next; any other line it
+// prints is a problem. Both kinds are flushed at once, so that they reach the
+// test even when a crash or a hang follows.
+const char stepMark[] = "step: ";
+
+void sayStep(const QString &step)
+{
+    printf("%s%s\n", stepMark, qPrintable(step));
+    fflush(stdout);
+}
+
+// Prints the problems and returns how many there are.
+int report(const QStringList &found)
+{
+    for (const QString &problem : found)
+        printf("%s\n", qPrintable(problem));
+    fflush(stdout);
+    return int(found.size());
+}
+
 // Shows each window as the program does, the About window twice, and prints
-// what is wrong; the exit code is the number of problems.
+// each step and what is wrong as it is found; the exit code is the number of
+// problems.
 int checkOneScale(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -75,31 +106,34 @@
     TForm1 form;
     Tfrmkq about;
     form.setAboutWindow(&about);
-    QStringList found;
+    int found = 0;
+    sayStep("main window opening");
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        found << "the main window never showed";
-    found << problemsOnceSettled(&form, "opened");
+        found += report({"the main window never showed"});
+    found += report(problemsOnceSettled(&form, "opened"));
+    sayStep("main window moving");
     // A move made by the program sets the window's size again.
     form.move(form.pos() + QPoint(31, 17));
-    found << problemsOnceSettled(&form, "moved");
+    found += report(problemsOnceSettled(&form, "moved"));
     for (const char *showing : {"first shown", "shown again"}) {
+        sayStep(QString("About window ") + showing);
         whenActive(&about, [&] {
-            found << problemsOnceSettled(&about, showing);
+            found += report(problemsOnceSettled(&about, showing));
             about.Close();
         });
         if (Error error = form.BitBtn3Click())
-            found << error.message();
+            found += report({"About window: " + error.message()});
     }
+    sayStep("识别 window opening");
     if (Error error = form.Action1Execute())
-        found << error.message();
+        found += report({"识别 window: " + error.message()});
     else if (!QTest::qWaitForWindowExposed(form.recogniseWindow()))
-        found << "the 识别 window never showed";
+        found += report({"the 识别 window never showed"});
     else
-        found << problemsOnceSettled(form.recogniseWindow(), "opened");
-    for (const QString &problem : found)
-        printf("%s\n", qPrintable(problem));
-    return int(found.size());
+        found += report(problemsOnceSettled(form.recogniseWindow(), "opened"));
+    sayStep("closing down");
+    return found;
 }
 
 } // namespace
@@ -120,11 +154,26 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {oneScale});
-    QVERIFY(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    // How it ended and how far it came, before the problems it found.
+    QString message = finished && process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
     const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    QString step = "starting";
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(stepMark))
+            step = line.mid(int(qstrlen(stepMark)));
+        else
+            found << line;
+    }
+    message += ", last step: " + step + "\n" + found.join("\n");
+    QVERIFY2(finished, qPrintable(message));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-                 && output.isEmpty(),
-             qPrintable(output));
+                 && found.isEmpty(),
+             qPrintable(message));
 }
 
 int main(int argc, char *argv[])
